The random test for FolderTree mostly compares paths and keys, so it can miss a tree that mixes up the folders themselves. After a removal, only the ref of the removed folder is checked, not the refs of the folders below it. The order in which Remove reports folders is not checked at all, and a folder without a key is only ever seen as a path. The daemon may hold Refs across moves and removals, so the test should follow each folder's identity from when it is added until it is removed, and check the documented deepest-first order.

The test runs random operations on a FolderTree and on a plain model, then compares the two. The model is a map from path to FolderKey, so all it can say about a folder is where it lies and which key it has. FolderTree promises more than that: a Ref keeps pointing at the same folder while others change the tree, and Get returns kNone once that folder is removed. The model has no place to record which folder an entry stands for, so the test cannot check most of that promise.

The gap shows most clearly in the removal branch. The test takes one ref, for the folder that it is about to remove, and afterwards expects it not to resolve. Everything below that folder goes too, but those folders only contribute to a count. Suppose the tree holds "/1" and "/1/2", and "/1" is removed. The callback runs twice, the model shrinks by two, and 2 equals 2. If the ref of "/1/2" still resolved after that, the present checks would not notice.

The count also says nothing about which folders the callback received or in what order. The header states that Remove goes deepest first, and a caller that cleans up for each folder probably relies on seeing children before their parent. With the same two folders, a tree that reported "/1" and then "/1/2" would pass today, because the lambda ignores its argument and only increments removed.

The final comparison has a similar blind spot. A folder with key 0, one made only as a parent, is skipped before any lookup, so only its path is compared through the set of paths. Keyed folders are found through ByKey and their path is compared, but nothing ties them to the folder that was originally added. A tree that quietly swapped one node for another during a move could still end with the right paths and keys.

I therefore let each model entry hold a key and the Ref taken when the folder came into the tree. The map stays keyed by path and the plain way of changing it stays as well. MoveIn needs almost nothing: it already copies the mapped value to the new path, so the ref travels with it. Moving "/1/2" to "/4" then means that the entry "/4" holds the ref taken when "/1/2" was added, and the tree has to agree.

A separate list of refs beside the model would be the other obvious way. It would need its own bookkeeping for which paths moved and which vanished, and that would repeat what RemoveFrom and MoveIn already do. Keeping both facts in one entry means that there is a single record of what is expected, and it cannot drift apart from itself.

Adding parents has to change, because a parent entry now needs a ref and only the tree can supply it. By the time the model learns a path, FindOrAdd has already created the path and what leads to it. So the helper can start from the id of the path and go up with Parent while it shortens the path at its last slash. For "/1/2/3" it records "/1/2/3", "/1/2" and "/1", then stops at the empty path. try_emplace leaves known entries alone, which matters, because overwriting an old ref with a fresh one would hide exactly the confusion I want to catch.

That also gives a useful check whenever a path is added again. After the helper has run, the stored ref must resolve to the id that FindOrAdd has just returned. For a new path this holds trivially. For a known path it means that FindOrAdd found the existing folder, even if that folder came to this place by a move. The same comparison belongs before a removal or a move, and there I make it an assertion, since acting on the wrong folder would make every later mismatch meaningless.

For removals I collect the ids that the callback receives and compare them with the model before its entries are dropped, while it still knows their refs. Each entry at or below the removed folder must have been reported, its ref must give kNone, and its key must find nothing. ByKey also gives kNone for 0, so unkeyed folders need no special case. In the example, the callback should put "/1/2" at turn 0 and "/1" at turn 1, and 0 is less than 1. The reverse order would compare 1 with 0 and fail. The existing count stays, and it still catches a folder that is reported twice or one that the model does not have.

I only require a folder to come before its direct parent, not an exact sequence. "Deepest first" leaves the order of siblings open, and pinning it would tie the test to one way of walking the tree. In the callback I only store the id. I do not ask the tree for a path at that moment, because the header does not say how much of the tree is still readable then.

The end of the test then resolves every ref, including those of unkeyed folders, and compares its path and key with the model. For a keyed folder, ByKey must give the same id, which together with the path comparison covers what the old lookup checked. Right after a move I also compare the folder's path directly, because a moved folder may be removed before the final comparison reaches it.

None of the new checks draws a random number, so the sequence of operations stays the same for the fixed seed. One limit is that serial has 16 bits, so a very old ref could in principle match again after its node had been reused tens of thousands of times. The test checks a ref immediately after its removal and then forgets it, so this cannot disturb it. The extra cost is one pass over the model for each removal, which is what RemoveFrom already does.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
   return paths;
 }
 
-/// Paths and their keys, changed in the plainest way.
-using Model = std::map<std::string, FolderKey>;
+/// What is expected of a folder: its key, and the ref taken when it came into the tree.
+struct Folder {
+  FolderKey key = 0;
+  FolderTree::Ref ref;
+};
 
-// Starting the search at 1 skips the leading slash. "/1/2/3" adds "/1" and "/1/2" with key 0, and
-// emplace keeps any key already present.
-void AddParents(Model& model, const std::string& path) {
-  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    model.emplace(path.substr(0, end), 0);
+/// Folders by path, changed in the plainest way.
+using Model = std::map<std::string, Folder>;
+
+// "/1/2/3" adds itself, "/1/2" and "/1" with key 0, and try_emplace keeps any folder already present.
+// The tree must have them by now: id is its folder for path, and the refs are taken from there upwards.
+void AddWithParents(Model& model, const FolderTree& tree, std::string path, Id id) {
+  for (; !path.empty(); path.resize(path.rfind('/')), id = tree.Parent(id)) {
+    model.try_emplace(path, Folder{0, tree.RefOf(id)});
   }
 }
 
@@ -44,10 +51,27 @@
 // "/4/3".
 void MoveIn(Model& model, const std::string& from, const std::string& to) {
   Model moved;
-  for (const auto& [path, key] : model) {
-    moved[base::IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = key;
+  for (const auto& [path, folder] : model) {
+    moved[base::IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = folder;
   }
   model = moved;
+}
+
+// Checks a removal against the model, which must still have the folders. Each one at or below from
+// must be among the removed, before its parent, and neither its ref nor its key may find it now.
+void ExpectGone(const FolderTree& tree, const Model& model, const std::string& from,
+                const std::vector<Id>& removed) {
+  std::map<Id, size_t> turns;
+  for (const Id id : removed) turns.emplace(id, turns.size());
+  for (const auto& [path, folder] : model) {
+    if (!base::IsAtOrBelow(path, from)) continue;
+    EXPECT_EQ(tree.Get(folder.ref), FolderTree::kNone) << path;
+    EXPECT_EQ(tree.ByKey(folder.key), FolderTree::kNone) << path;
+    ASSERT_EQ(turns.count(folder.ref.id), 1u) << path;
+    if (path == from) continue;
+    const Folder& above = model.at(std::string(base::ParentOf(path)));
+    EXPECT_LT(turns.at(folder.ref.id), turns.at(above.ref.id)) << path;
+  }
 }
 
 TEST(FolderTreeTest, IsWhatAPlainListOfPathsWouldBe) {
@@ -64,44 +88,50 @@
     if (choice < 5) {
       const Id id = tree.FindOrAdd(path);
       tree.SetKey(id, ++last_key);
-      AddParents(model, path);
-      model[path] = last_key;
+      AddWithParents(model, tree, path, id);
+      // A path known already must give the folder that the model has there.
+      Folder& folder = model[path];
+      EXPECT_EQ(tree.Get(folder.ref), id) << path;
+      folder.key = last_key;
       continue;
     }
     if (model.empty()) continue;
     const auto known = std::next(model.begin(), static_cast<int>(random() % model.size()));
     const std::string from = known->first;
     const Id id = tree.FindOrAdd(from);
-    // The ref is taken before the removal so the test can check afterwards that it no longer
-    // resolves.
-    const FolderTree::Ref ref = tree.RefOf(id);
+    ASSERT_EQ(tree.Get(known->second.ref), id) << from;
     if (choice == 5) {
-      size_t removed = 0;
+      std::vector<Id> removed;
       // The callback runs once per folder removed, and that count must equal the entries dropped
       // from the model.
-      tree.Remove(id, [&removed](Id) { ++removed; });
+      tree.Remove(id, [&removed](Id gone) { removed.push_back(gone); });
+      ExpectGone(tree, model, from, removed);
       const size_t before = model.size();
       RemoveFrom(model, from);
-      EXPECT_EQ(removed, before - model.size());
-      EXPECT_EQ(tree.Get(ref), FolderTree::kNone);
+      EXPECT_EQ(removed.size(), before - model.size());
     } else if (model.count(path) == 0 && !base::IsAtOrBelow(path, from)) {
       const size_t slash = path.rfind('/');
       const Id parent = tree.FindOrAdd(path.substr(0, slash));
-      AddParents(model, path);
+      AddWithParents(model, tree, path.substr(0, slash), parent);
       tree.Move(id, parent, path.substr(slash + 1));
+      EXPECT_EQ(tree.Path(id), path) << "moved from " << from;
       MoveIn(model, from, path);
     }
   }
   std::set<std::string> paths;
   uint64_t keys = 0;
-  for (const auto& [path, key] : model) {
+  for (const auto& [path, folder] : model) {
     paths.insert(path);
+    // Each must still be the folder that was added, wherever it has been moved since.
+    const Id id = tree.Get(folder.ref);
+    ASSERT_NE(id, FolderTree::kNone) << path;
+    EXPECT_EQ(tree.Path(id), path);
+    EXPECT_EQ(tree.Key(id), folder.key) << path;
     // Key 0 marks folders made only as parents. Only keyed folders are looked up by key, and their
     // count must equal Keys.
-    if (key == 0) continue;
+    if (folder.key == 0) continue;
     ++keys;
-    ASSERT_NE(tree.ByKey(key), FolderTree::kNone) << path;
-    EXPECT_EQ(tree.Path(tree.ByKey(key)), path);
+    EXPECT_EQ(tree.ByKey(folder.key), id) << path;
   }
   EXPECT_EQ(PathsIn(tree, FolderTree::kTop), paths);
   EXPECT_EQ(tree.Keys(), keys);
